The hand-built page cases for MyDeskPage can pass for the wrong reason. The page for a missing sender link lacks the other cells too, and the two messages placed before the good one carry its date, so a mixed-up date goes unnoticed. A complete message that lacks only its link should yield no record, alone or beside a good message, and a borrowed date should fail the test.

The case "no sender link" feeds in a page that holds a single "jpsystem" cell and nothing else. It expects no record, but the page has neither a sender link nor a date cell. If MyDeskPage::messages stopped insisting on the link, this page would probably still give an empty list, because there is no date to read. The case therefore does not establish what its name claims.

The two cases that put a message before `ok` have a similar blind spot. Messages C and D both carry the date "2004/05/12 13:45", which is the moment okSummary expects for A. Suppose the scan drops D but keeps its date cell for the next record. The result would read 件名|A   M001|2004-05-12 13:45:00 +0900|20040512, which equals okSummary, so the check passes on a wrong record. With D dated "2004/05/13 18:10", the same mistake gives 2004-05-13 18:10:00 +0900 and 20040513 under A's name, and the comparison fails. For C, the expected record becomes |C   M001|2004-05-13 18:10:00 +0900|20040513, so dates swapped between C and A show up too.

For the link, I want a page that differs from a good one in exactly one respect. Writing the whole markup out again would work, but the copy could drift from what `message` builds. I prefer a small helper that calls `message` and replaces the link with the bare sender text. If the link markup in `message` changes later and the replacement no longer matches, the page keeps its link and yields a record, so the new cases fail visibly instead of becoming empty checks. The bare page stays as a case, since it still covers a page with hardly any cells.

The unlinked message is tried in three positions. Alone, it must give no record. Before `ok`, it must not lend its cells to A, and after `ok` its cells must not become a second record or alter A's; both orders expect just okSummary. Its date, "2004/05/14 09:30", and its title, 別件, differ from A's, so a borrowed date or title appears in the summary. These expectations follow from the documented contract of MyDeskPage, which finds each message by its sender link and skips those whose cells do not follow the expected order.

The program itself needs no change. I leave the "date without minutes" case alone because its message stands by itself, with no neighbour to borrow from. The case of message E also keeps its expectation: E has no date cell, and taking the next message's cells is the behaviour it records. I do not add a check of the contents field here, because the summaries already show which message the date and title came from. The comment above the cases should state the rule about distinct dates, so that a case added later does not bring the blind spot back.

@@ -27,6 +27,15 @@
     return u"<tr><td><a class=\"classname\" href=\"/p\">"_qs + sender +
            u"</a></td>\n<td>M001\n</td>\n<td width=\"9\">"_qs + date +
            u"</td></tr>\n<tr>\n<td class=\"jpsystem\">"_qs + text + u"</td></tr>\n"_qs;
+}
+
+// The same message with the sender as bare text instead of a link; its other cells are complete.
+QString messageWithoutLink(const QString& sender, const QString& date, const QString& text)
+{
+    const QString link = u"<a class=\"classname\" href=\"/p\">"_qs + sender + u"</a>"_qs;
+    QString page = message(sender, date, text);
+    page.replace(link, sender);
+    return page;
 }
 
 // Title, name, date and number of each record.
@@ -82,18 +91,25 @@
     // The title is the text before the first "<br>". "2004/05/12 13:45" becomes the stored form
     // with +0900 and the day number 20040512.
     const QString okSummary = u"件名|A   M001|2004-05-12 13:45:00 +0900|20040512"_qs;
+    // Lacks nothing but the link, so only the missing link can keep it from becoming a record.
+    const QString unlinked = messageWithoutLink(u"U"_qs, u"2004/05/14 09:30"_qs, u"別件<br>別文"_qs);
     // A sender with no date cell of its own takes the next message's cells, so only one record
     // appears. An empty text cell drops that message, but the following one is still read.
+    // A message with a date cell that stands beside `ok` has another date than `ok`, so that a
+    // date taken from the wrong message shows in the summary.
     const Case cases[] = {
         {"no sender link", u"<html><td class=\"jpsystem\">x</td></html>"_qs, {}},
+        {"complete cells without a sender link", unlinked, {}},
+        {"cells without a sender link before a message", unlinked + ok, {okSummary}},
+        {"cells without a sender link after a message", ok + unlinked, {okSummary}},
         {"date without minutes",
          message(u"B"_qs, u"2004/05/12 13時"_qs, u"t<br>"_qs),
          {u"t|B   M001|2004-05-12 13:06:00 +0900|20040512"_qs}},
         {"text that begins with a line break keeps its message",
-         message(u"C"_qs, u"2004/05/12 13:45"_qs, u"<br>本文"_qs) + ok,
-         {u"|C   M001|2004-05-12 13:45:00 +0900|20040512"_qs, okSummary}},
+         message(u"C"_qs, u"2004/05/13 18:10"_qs, u"<br>本文"_qs) + ok,
+         {u"|C   M001|2004-05-13 18:10:00 +0900|20040513"_qs, okSummary}},
         {"empty text cell drops the message",
-         message(u"D"_qs, u"2004/05/12 13:45"_qs, QString()) + ok,
+         message(u"D"_qs, u"2004/05/13 18:10"_qs, QString()) + ok,
          {okSummary}},
         {"a message without date cell takes the next one's cells",
          u"<tr><a class=\"classname\" href=\"/p\">E</a><td>M\n"_qs + ok,
